A remove listener can withdraw with UnregisterRemoveListener, but the withdrawal has no effect once the release of the object's links has begun. If one listener, while being told that an object is going, unregisters another that is still waiting its turn, the other is told anyway. The same happens at shut-down, when a listener withdraws from objects whose links have yet to be released. Please make an unregistration take effect on listeners not yet told, in both situations. The order of calls, the handling of exceptions and the refusal of new registrations at shut-down should stay as they are.

Today Release looks up the link under the lock, takes it out of gLinks and hands it to ReleaseLink, which calls Unlink outside the lock. Unlink moves the listener list into a local variable and walks it from the last index down to 0. From that moment the pending listeners exist only in that local variable. UnregisterRemoveListener searches gLinks alone, so it finds no link for the object and does nothing, and the walk goes on to call the listener that has just withdrawn.

This matters because a listener usually withdraws when it is finished, often as part of its own teardown. UI classes in this program register themselves as listeners for controls and image lists and unregister with the same pair of arguments, so one listener's reaction to a removal can plausibly cause another to withdraw. The caller of UnregisterRemoveListener gets no sign that the request was ignored.

Take an object with listeners A, B and C, registered in that order, where C's Removing unregisters A. Under the present lines the calls are C, B, A, because the walk uses the list it moved out at the start. Under the new lines C is taken off the link and told, its call removes A from the same link, B is told, and the next attempt to take a listener finds none. The calls are C, B.

Shut-down has the same gap in a wider form. FinalizeORBObjectLinks moves gLinks away before any listener runs, so UnregisterRemoveListener returns at its first check. Suppose one listener is registered with x and y, and on its first call it unregisters itself from every object by leaving obj nil. At present it is told twice, once for each object. With the change it is told once, because the link still waiting is searched as well.

The obvious alternative is to leave the link in gLinks until its listeners have been told. I reject that because a listener that registers on the dying object during its call would then add to the list being walked, and LinkCount would count the object for longer than it does now. Instead I keep a second collection, gReleasing, for links that have left the map but still have listeners to tell. Registration never looks there, so a registration made during a release still creates a fresh link in the map, and LinkCount still reads only gLinks.

The walk itself has to change too, since an index into a list that shrinks between calls could repeat a listener or run past the end. Each step now takes the newest remaining listener off the link under the lock and calls it after the lock is released. That keeps the last-registered-first order and lets a listener call back into the registry. TakeListener reports through a bool rather than through a nil pointer, so the end of the list is not confused with a stored value. Weak references are still cleared before the first listener of that link is told, so that step only moves into its own method.

With an object given, UnregisterRemoveListener searches the links being released first and stops at the first registration it removes, since those registrations are older than any in the map. With a nil object it takes one registration from each link, in gReleasing and then in the map, which matches how the map is treated now. One visible consequence is that a listener registered twice on an object, which unregisters itself for that object during its first call, is no longer told a second time. A listener that unregisters only the registration it is being called for finds nothing left to remove, because that registration is taken before the call.

Exceptions keep their handling. TORBExceptionSlot still captures every call, the remaining listeners are still told, and the first failure is raised at the end. The link has to leave gReleasing before Rethrow, otherwise a raising listener would leave a freed link in the collection. In Release I add the link to gReleasing before removing it from the map, so that an allocation failure in Add leaves the link registered.

UnregisterRemoveListener now checks gLock instead of gLinks at entry, because the lock outlives the map during shut-down, and it checks gLinks again after searching gReleasing. The lock and gReleasing are freed only after the last link is released. This does assume that no other thread is still releasing an object's links when shut-down runs. An unregistration from another thread also cannot recall a listener whose call has already begun; it only affects those not yet taken.

A test should register three listeners, let the newest unregister the oldest, and expect exactly two calls in order. A second should register one listener twice and let it withdraw during its first call. A third should do the nil-object case through FinalizeORBObjectLinks with two live objects and expect one call. It is also worth checking that a raising listener still lets the others be told, and that a later unregistration then works normally.

@@ -27,8 +27,17 @@
         if (!FRemoveListeners) FRemoveListeners = New<TORBList<IORBObjectRemoveNotify *>>();
         FRemoveListeners->Add(listener);
     }
-    void RemoveListener(IORBObjectRemoveNotify *listener) {
-        if (FRemoveListeners) FRemoveListeners->Remove(listener);
+    // Removes the first registration of listener; false when there is none.
+    bool RemoveListener(IORBObjectRemoveNotify *listener) {
+        return FRemoveListeners && FRemoveListeners->Remove(listener) >= 0;
+    }
+    // Takes the newest listener off the link; false when none is left.
+    bool TakeListener(IORBObjectRemoveNotify *&listener) {
+        if (!FRemoveListeners || FRemoveListeners->Count() == 0) return false;
+        const int32_t last = FRemoveListeners->Count() - 1;
+        listener = FRemoveListeners->Items(last);
+        FRemoveListeners->Delete(last);
+        return true;
     }
 
     void AddWeakReference(void *address, void (*clear)(void *)) {
@@ -41,18 +50,13 @@
             if (FWeakReferences->Items(i).Address == address) return FWeakReferences->Delete(i);
     }
 
-    // Clears every weak reference, then tells the listeners, newest first. Every listener
-    // is told even when one raises; the first exception is raised again afterwards.
-    void Unlink() {
+    // Clears every weak reference and forgets it.
+    void ClearWeakReferences() {
         if (auto references = std::move(FWeakReferences))
             for (const TORBWeakReference &reference : *references) reference.Clear(reference.Address);
-        auto listeners = std::move(FRemoveListeners);
-        if (!listeners) return;
-        TORBExceptionSlot failure;
-        for (int32_t i = listeners->Count() - 1; i >= 0; --i)
-            failure.Capture([&] { listeners->Items(i)->Removing(FOwner); });
-        failure.Rethrow();
-    }
+    }
+
+    TObject *Owner() const { return FOwner; }
 
 private:
     TObject *FOwner;
@@ -74,15 +78,32 @@
     }
 };
 
-// The map holds the links without owning them: a released link leaves the map under the
-// lock and is freed outside it.
+// The map holds the links without owning them: a released link moves from the map to
+// gReleasing under the lock, stays there while its listeners are told, so that they can
+// still be unregistered, and is freed outside the lock.
 TOwned<TLinkMap> gLinks;
+TOwned<TORBList<TORBObjectLink *>> gReleasing;
 TOwned<TORBCriticalSection> gLock;
 TOwned<TFreeNotifier> gFreeNotifier;
 
+// For a link in gReleasing: clears every weak reference, then tells the listeners, newest
+// first. A listener unregistered before its turn is not told; every other one is, even when
+// one raises. The first exception is raised again afterwards.
 void ReleaseLink(TORBObjectLink *link) {
     TOwned<TORBObjectLink> owned(link);
-    owned->Unlink();
+    owned->ClearWeakReferences();
+    TORBExceptionSlot failure;
+    IORBObjectRemoveNotify *listener = nullptr;
+    const auto takeNext = [&] {
+        auto guard = gLock->Lock();
+        return owned->TakeListener(listener);
+    };
+    while (takeNext()) failure.Capture([&] { listener->Removing(owned->Owner()); });
+    {
+        auto guard = gLock->Lock();
+        gReleasing->Remove(link);
+    }
+    failure.Rethrow();
 }
 
 void CheckRunning() {
@@ -111,8 +132,14 @@
 }
 
 void TORBObjectLinks::UnregisterRemoveListener(IORBObjectRemoveNotify *listener, TObject *obj) {
-    if (!gLinks) return;
-    auto guard = gLock->Lock();
+    if (!gLock) return;
+    auto guard = gLock->Lock();
+    // Links being released hold older registrations than the map does for the same object.
+    for (TORBObjectLink *each : *gReleasing) {
+        if (obj && each->Owner() != obj) continue;
+        if (each->RemoveListener(listener) && obj) return;
+    }
+    if (!gLinks) return; // shutting down
     TORBObjectLink *link = nullptr;
     if (!obj)
         gLinks->Enum([listener](TObject *, TORBObjectLink *each) { each->RemoveListener(listener); });
@@ -139,6 +166,7 @@
     {
         auto guard = gLock->Lock();
         if (!gLinks->TryGetValue(obj, link)) return;
+        gReleasing->Add(link);
         gLinks->Remove(obj);
     }
     ReleaseLink(link);
@@ -151,6 +179,7 @@
 }
 
 void InitializeORBObjectLinks() {
+    gReleasing = New<TORBList<TORBObjectLink *>>();
     gLock = New<TORBCriticalSection>();
     gFreeNotifier = New<TFreeNotifier>();
     gLinks = New<TLinkMap>();
@@ -158,14 +187,22 @@
 
 void FinalizeORBObjectLinks() {
     gFreeNotifier.reset();
-    // Out of reach first, so that listeners told now find no registry to change.
+    // Out of reach first, so that listeners told now can register nothing more; they can
+    // still unregister from the links that wait in gReleasing.
     TOwned<TLinkMap> links = std::move(gLinks);
     if (links) {
         std::vector<TORBObjectLink *> remaining;
-        links->Enum([&remaining](TObject *, TORBObjectLink *link) { remaining.push_back(link); });
+        {
+            auto guard = gLock->Lock();
+            links->Enum([&remaining](TObject *, TORBObjectLink *link) {
+                remaining.push_back(link);
+                gReleasing->Add(link);
+            });
+        }
         links.reset();
         // Nobody is left to report to at shut-down; the other links are still released.
         for (TORBObjectLink *link : remaining) obDropExceptions([link] { ReleaseLink(link); });
     }
     gLock.reset();
-}
+    gReleasing.reset();
+}
